shapes-sheet always draws the whole sheet, so someone working on one kind of shape gets a tall image and has to hunt for the part that matters. Let the command take section names after OUT.png and draw just those, in the order of the sheet, in an image that ends below the last one drawn. The names are caps, lines, rects, sides, round-rects, ellipses, arcs, stars and patterns. An unknown name should fail with a message that lists the valid ones, before any image is written. With OUT.png alone, the sheet must stay as it is today.

The command accepts exactly one argument today. RunShapesSheet compares args.size() with 1 and returns ToolFail with the usage text for any other count, so there is no way to ask for less than the whole sheet. DrawSheet then calls the section functions one after another in a fixed sequence, and the image that gets saved always has the full kSheetHeight. Whoever changes the arc code, for example, has to look past everything drawn above the arcs to reach the part that matters.

The structure for drawing less is nearly there already. Each section function takes the context and a y, and returns the y below itself, as the comment in DrawSheet says. The sequence is therefore already a list of independent steps, each followed by a gap of 6 to 10 pixels, except Patterns, whose return value is ignored. What is missing is a name for each step and a way to skip one.

I make that list explicit as a table of sections. Each entry holds a name, the function that draws the section, and the gap that follows it. DrawSheet becomes a loop over the table, and both the check of the arguments and the text of the error message read the same table. A chain of comparisons inside DrawSheet would also work, but the names would then be repeated in the check and in the message, and a section added later could easily be missing from one of them.

The three SideMasks calls need a decision. They take a style and a width besides y, so they do not fit the signature the other sections share. They are also one subject: the same fifteen side combinations at styles 3, 7 and 9. I put them behind one small function, SideMaskRows, which keeps the two inner gaps of 6 pixels and returns the y below the third row. The table then adds the 8 pixels that follow that row today. One name, sides, covers all three rows.

The default output must not move, because a sheet made for looking at is probably also compared with an earlier one. With no names given, the loop visits every section in the present order, starting from y 10. The gaps in the table are the present ones: 10 after caps and lines, then 8 after each section up to stars. Patterns gets a gap of 0, since nothing follows it. Every section therefore starts at the same y as before.

The image size is the other half of the request. Drawing only the arcs near the top of a full-height image would leave a long white area below them, which is hardly easier to look at. DrawSheet therefore returns the y it has reached, and when names were given, the image is cut to kSheetWidth by that height before it is saved. Without names the cut is skipped, so the full sheet keeps kSheetHeight.

I cut the image after drawing rather than working out its height beforehand. The height of a section is known only from the value its function returns, and that value comes from drawing it. A separate table of heights would repeat the numbers inside the section functions and would go stale as soon as one of them changed. Drawing on the full-size image first is safe, because a selection is never taller than the whole sheet it is taken from.

The cut has to happen once the Dc is gone. The header of Dc says that the image must outlive the context, and assigning a new QImage to the variable while a Dc still points at it would be fragile. The existing inner block already ends the life of dc before the save. I declare the height outside that block, set it inside, and replace the image after the closing brace, just before image.save.

Order and repetition need a rule. I draw the chosen sections in the order of the sheet, whatever order the arguments come in, and a name given twice draws its section once. Both follow from looping over the table and asking whether each section is among the names. It also means that two selections of the same sections give the same image, which helps when comparing pictures. Following the order of the arguments would allow a section to be repeated, and enough repeats could run past the bottom of the fixed-size image.

A mistyped name must not pass silently, because a missing section in a picture is easy to overlook. Every name is checked before the application starts and before the image is created, so a wrong one leaves no file behind and does not overwrite an existing one. The message quotes the unknown name and lists the valid ones. The usage text printed when there are no arguments at all carries the same list, and the registered usage string gains an optional SECTION part.

Take the arguments out.png and arcs. Under the present lines args.size() is 2, so the command prints the usage text and returns 1. Under the new lines names holds the single entry arcs, and the loop skips every other section. Arcs is called with y 10, and the 8 pixels of its gap are added to the y it returns. That sum becomes the height of the saved image, so the picture holds the heading and the arcs with a narrow margin beneath.

Take out.png, stars and caps as a second case. The present lines refuse it in the same way, since the count is 3. The new lines draw caps from y 10 and then stars 10 pixels below the y that LinesWithCaps returns, although stars comes first in the arguments. With out.png and circles, the check finds no such section, and the command returns 1 with the list of names, without having drawn anything.

Drawing a section alone is only right if it does not rely on a pen or brush left selected by the section before it. The sections probably set up their own: Ink documents that each line is drawn after a fresh call, and the first shape of each bordered row is not turned, so Guide ends by calling Ink for it. I expect every section to look the same alone as it does within the sheet, but it is worth comparing arcs and stars in particular, because Arcs leaves a red pen selected.

A test should pin the sheet without names to its present size and content, since that is the promise to existing users. It should also check that one section gives an image of the same width but less height, that two names in either order give equal images, and that an unknown name returns 1 and creates no file. Comparing the pixels of the arcs section with the same band of the full sheet would settle the question of leftover state as well.

@@ -2,7 +2,11 @@
 // the nine line styles with every cap, every border style on a rectangle
 // and every combination of border sides, rounded rectangles, ellipses,
 // quarter arcs, polygons and stars, and the fill patterns.
-
+//
+// shapes-sheet OUT.png SECTION...: only the sections named (see kSections),
+// in the order of the sheet, in an image that ends below the last of them.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +195,15 @@
     return y + 80;
 }
 
+// The side combinations at a striped, a dashed and a dotted style, as one
+// section of three rows.
+int SideMaskRows(Dc& dc, int y)
+{
+    y = SideMasks(dc, y, 3, 10) + 6;
+    y = SideMasks(dc, y, 7, 6) + 6;
+    return SideMasks(dc, y, 9, 6);
+}
+
 // The tenth shape of a row of border styles: where it sits in its column,
 // its size, style and angle.
 struct TurnedSample {
@@ -316,28 +329,68 @@
     return y + strip.height() + 10;
 }
 
-void DrawSheet(Dc& dc)
-{
-    // Each section returns the y below itself, and 6 to 10 pixels are added as a gap before the
-    // next section.
+// One part of the sheet: the name it is asked for by, the function that
+// draws it from y down and returns the y below it, and the pixels left free
+// before the next section.
+struct Section {
+    const char* name;
+    int (*draw)(Dc& dc, int y);
+    int gap;
+};
+
+// In the order of the sheet.
+constexpr Section kSections[] = {
+    {"caps", LinesWithCaps, 10},
+    {"lines", WideAndTurnedLines, 10},
+    {"rects", RectBorders, 8},
+    {"sides", SideMaskRows, 8},
+    {"round-rects", RoundRects, 8},
+    {"ellipses", Ellipses, 8},
+    {"arcs", Arcs, 8},
+    {"stars", Stars, 8},
+    {"patterns", Patterns, 0},
+};
+
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& section) { return name == section.name; });
+}
+
+// The names of all sections, for messages.
+std::string SectionNames()
+{
+    std::string names;
+    for (const Section& section : kSections) {
+        if (!names.empty())
+            names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// Draws the sections named, or every section when there are no names, and
+// returns the y below the last one drawn.
+int DrawSheet(Dc& dc, const ToolArgs& names)
+{
     int y = 10;
-    y = LinesWithCaps(dc, y) + 10;
-    y = WideAndTurnedLines(dc, y) + 10;
-    y = RectBorders(dc, y) + 8;
-    y = SideMasks(dc, y, 3, 10) + 6;
-    y = SideMasks(dc, y, 7, 6) + 6;
-    y = SideMasks(dc, y, 9, 6) + 8;
-    y = RoundRects(dc, y) + 8;
-    y = Ellipses(dc, y) + 8;
-    y = Arcs(dc, y) + 8;
-    y = Stars(dc, y) + 8;
-    Patterns(dc, y);
+    for (const Section& section : kSections) {
+        if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end())
+            continue;
+        y = section.draw(dc, y) + section.gap;
+    }
+    return y;
 }
 
 int RunShapesSheet(const ToolArgs& args)
 {
-    if (args.size() != 1)
-        return ToolFail("usage: shapes-sheet OUT.png");
+    if (args.empty())
+        return ToolFail("usage: shapes-sheet OUT.png [SECTION...]; sections: " + SectionNames());
+    const ToolArgs names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        if (!IsSection(name))
+            return ToolFail("no section \"" + name + "\"; sections: " + SectionNames());
+    }
     // The GUI application has to exist before any text is drawn into the image.
     const std::unique_ptr<QGuiApplication> app = StartOffscreenGuiApplication();
     // Hatch brushes are switched on so that the fill patterns are numbered as the program numbers
@@ -345,10 +398,15 @@
     SetUseHatchBrushes(true);
     QImage image(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    int bottom = 0;
     {
         auto dc = Dc::ForImage(&image);
-        DrawSheet(*dc);
-    }
+        bottom = DrawSheet(*dc, names);
+    }
+    // A choice of sections leaves the rest of the sheet white, so it is cut off; the whole sheet
+    // keeps its fixed size.
+    if (!names.empty())
+        image = image.copy(0, 0, kSheetWidth, bottom);
     if (!image.save(QString::fromLocal8Bit(args[0].c_str())))
         return ToolFail("cannot write " + args[0]);
     return 0;
@@ -356,4 +414,4 @@
 
 }  // namespace
 
-TESSALINE_TOOL_COMMAND("shapes-sheet", "shapes-sheet OUT.png", RunShapesSheet);
+TESSALINE_TOOL_COMMAND("shapes-sheet", "shapes-sheet OUT.png [SECTION...]", RunShapesSheet);
